The text summary of a simulation run treats each season in isolation. After a run of many years, a reader who wants to know how a team developed has to find its name in every season and count titles by hand.

When a run covers several seasons, the text should show how many league places each team rose or fell since the season before. After the seasons it should list the teams, most successful first, with their championships, cup wins, league wins, and best and latest placing. Text for a single season, and the JSON summary, should stay as they are.

The text summary is built by yhteenvetoTekstina, which loops over tulos.kaudet and appends kaudenRivit(kausi) for each season. kaudenRivit receives exactly one Kausi, so it cannot compare anything with another year. Each rank is printed as the rank, the team's name and its wins, and that is all a reader gets. After the seasons come the reason for an early end, the violations and the line of totals, and none of these says anything about an individual team.

That is enough for a run of one year. Over ten years the reader has ten headers and forty division lines, and the obvious questions need manual work: which team dominated, whether a human team is climbing, who won the cup more than once. The data is already in memory, because every Kausi carries mestari, cupvoittaja and a full table of Sarjarivi records with team numbers. Only the presentation is missing.

I want two additions with the same purpose, which is following a team across seasons. The first is a movement figure beside each team's wins from the second season on. The second is a list of teams after the last season that adds the seasons up. The figure answers what changed this year, and the list answers what the run came to.

For movement I need one number that spans the divisions, because comparing ranks alone misleads: first in division 2 is worse than third in division 1. The core already has sarjatikas, which maps division and rank to a single ladder from 1 to 16. The movement is the previous ladder place minus the current one, so a climb is positive. etumerkki already formats such a value as "+3", "0" or "-3", so I do not need a new number format.

Take a team that finishes first in division 2 in one season and third in division 1 with 4 wins in the next. Its ladder places are 5 and 3. The present code prints " 3. Nimi 4" for the second season, which hides the rise. The new code prints " 3. Nimi 4 (+2)". A team that goes the opposite way, from third in division 1 to first in division 2, gets "(-2)", and a team that repeats its place gets "(0)".

I match teams between seasons by number and not by name. The number is the identity in Sarjarivi, while nimi is just text that might change during a run. If the previous season's tables do not contain the number, or the row holds team 0, the figure is left out. Printing a zero there would claim that the team stood still, which the data does not say.

The previous season reaches kaudenRivit as a pointer that is null for the first season. The alternative is to pass the whole vector and an index, but that gives the function more than it needs. The loop in yhteenvetoTekstina keeps the address of the season it has just printed, which is safe because tulos is a const reference and the vector does not change while the text is built.

The list needs totals per team. I could take them from tulos.historia, whose Vuosikirjaus has a mestari flag and a cupkierros. I prefer to add up tulos.kaudet, because those are exactly the seasons printed above the list. A reader can then check every total against the lines, and there is no risk that a partly recorded last year makes the two disagree. The price is that kills, which are found only in the history, do not appear in the list.

The accumulation uses an array indexed by team number with joukkueita + 1 entries. Entry 0 needs care: cupvoittaja is 0 when the cup was not decided, so such a season adds its cup win to entry 0. That entry is dropped before sorting, so an undecided cup credits nobody. For two seasons where team 3 wins the cup once and the other cup is undecided, team 3 shows one cup win and the column adds up to 1, not 2. Any team that never stands in a table is dropped as well, since it would have neither a name nor a placing.

The order is championships, then cup wins, then best ladder place, then league wins. League wins come last on purpose, because wins in division 4 should not lift a team above one that spends the run in division 1. Best place is the one key where the smaller value is better, so its operands are the other way round in the comparison. A stable sort leaves teams that tie on all four keys in team number order, which keeps the output deterministic for a given seed.

Best and latest placing are printed as division/rank, so ladder place 5 becomes "2/1" and ladder place 3 becomes "1/3". The raw ladder number is convenient for arithmetic, but nobody reading the season lines sees it there. The heading above the list states the format. In the example above, the team that moves from 5 to 3 shows 1/3 in both columns, and its league wins are the sum of both seasons.

Names need attention for alignment. Finnish names may contain ä and ö, which take more than one byte in UTF-8, so std::string::size would give wrong column widths. merkkeja counts characters, and tayta pads to a width in characters, so the name column fits the longest name plus two blanks. The name goes through joukkue, so a human team keeps its star, and both the name and the star come from the latest season that holds the team.

The list appears only when there are at least two seasons. With one season it would repeat the tables just above it, and the movement figure has nothing to compare with, so a single-season text stays byte for byte the same. That matters because Simulaatioasetukset defaults to one year. The list goes between the seasons and the reason for an early end, so the "RIKE" lines and the line of totals keep their wording and still finish the output. I leave the JSON summary alone: its keys are documented in the header, and a consumer can derive the same figures from the seasons it already contains.

A test should build a small Simulaatiotulos by hand instead of playing a game. Two seasons with one team moving from ladder place 5 to 3 should give "(+2)" in the second season and no parenthesis in the first. An undecided cup should add to no team's total, and two teams without titles should be ordered by best place before wins. A result with a single season should contain no "Joukkueet" heading. The comments above kaudenRivit and yhteenvetoTekstina also have to describe the new output, since both spell out the layout of the text.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "yhteenveto.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/teksti.h"
 #include "json.h"
@@ -21,10 +24,31 @@
 // A human team is marked with a star, as the players would look for it.
 std::string joukkue(const std::string& nimi, bool ihminen) { return ihminen ? nimi + "*" : nimi; }
 
+// The team's place on the league ladder at the end of the season, or 0 when the season's tables
+// do not hold the team.
+int16_t tikaspaikka(const Kausi& kausi, int16_t t) {
+  for (int16_t d = 1; d <= divisioonia; ++d) {
+    for (int16_t sija = 1; sija <= sijoja; ++sija) {
+      if (kausi.taulukot[d][sija].joukkue == t) return sarjatikas(d, sija);
+    }
+  }
+  return 0;
+}
+
+// The places climbed on the ladder since the season before, as " (+3)", " (0)" or " (-3)". Empty
+// when there is no season before or it does not hold the team.
+std::string siirtyma(const Kausi* edellinen, const Sarjarivi& r, int16_t tikas) {
+  if (edellinen == nullptr || r.joukkue == 0) return "";
+  const int16_t ennen = tikaspaikka(*edellinen, r.joukkue);
+  if (ennen == 0) return "";
+  return " (" + etumerkki(ennen - tikas) + ")";
+}
+
 // Writes one header line, then one line per division listing every rank as "rank. name wins", with
-// commas between ranks but none after the last. A cup that was not decided (cupvoittaja 0) is
-// shown as "-".
-std::string kaudenRivit(const Kausi& kausi) {
+// commas between ranks but none after the last. From the second season on the wins are followed by
+// the move since the season before; edellinen is null for the first. A cup that was not decided
+// (cupvoittaja 0) is shown as "-".
+std::string kaudenRivit(const Kausi& kausi, const Kausi* edellinen) {
   std::string rivit = "Vuosi " + luku(kausi.vuosi) + ": mestari " + kausi.mestarin_nimi + ", cupin voittaja " +
                       (kausi.cupvoittaja != 0 ? kausi.cupvoittajan_nimi : std::string{"-"}) + ", taisteluja " +
                       luku(kausi.taisteluja) + "\n";
@@ -32,10 +56,72 @@
     rivit += "  " + luku(d) + ". divisioona:";
     for (int16_t sija = 1; sija <= sijoja; ++sija) {
       const Sarjarivi& r = kausi.taulukot[d][sija];
-      rivit += " " + luku(sija) + ". " + joukkue(r.nimi, r.ihminen) + " " + luku(r.voitot);
+      rivit += " " + luku(sija) + ". " + joukkue(r.nimi, r.ihminen) + " " + luku(r.voitot) +
+               siirtyma(edellinen, r, sarjatikas(d, sija));
       if (sija < sijoja) rivit += ",";
     }
     rivit += "\n";
+  }
+  return rivit;
+}
+
+// One team's seasons added up. The places are on the league ladder, 0 before the first season.
+struct Saldo {
+  std::string nimi;  // from the latest season, a human team with its star
+  int mestaruuksia = 0;
+  int cupvoittoja = 0;
+  int sarjavoittoja = 0;
+  int16_t paras = 0;
+  int16_t viimeisin = 0;
+};
+
+// The teams from the most successful down: by championships, cup wins, best place and league wins,
+// and by team number when all of those are equal.
+std::vector<Saldo> saldot(const std::vector<Kausi>& kaudet) {
+  // Index 0 gathers the cups that were not decided and is left out of the result.
+  std::array<Saldo, joukkueita + 1> joukkueittain{};
+  for (const Kausi& kausi : kaudet) {
+    ++joukkueittain[static_cast<std::size_t>(kausi.mestari)].mestaruuksia;
+    ++joukkueittain[static_cast<std::size_t>(kausi.cupvoittaja)].cupvoittoja;
+    for (int16_t d = 1; d <= divisioonia; ++d) {
+      for (int16_t sija = 1; sija <= sijoja; ++sija) {
+        const Sarjarivi& r = kausi.taulukot[d][sija];
+        Saldo& s = joukkueittain[static_cast<std::size_t>(r.joukkue)];
+        s.nimi = joukkue(r.nimi, r.ihminen);
+        s.sarjavoittoja += r.voitot;
+        s.viimeisin = sarjatikas(d, sija);
+        s.paras = s.paras == 0 ? s.viimeisin : std::min(s.paras, s.viimeisin);
+      }
+    }
+  }
+  std::vector<Saldo> jarjestys(joukkueittain.begin() + 1, joukkueittain.end());
+  std::erase_if(jarjestys, [](const Saldo& s) { return s.viimeisin == 0; });
+  // A smaller place is better, so paras is compared the other way round from the rest.
+  std::stable_sort(jarjestys.begin(), jarjestys.end(), [](const Saldo& a, const Saldo& b) {
+    return std::tie(b.mestaruuksia, b.cupvoittoja, a.paras, b.sarjavoittoja) <
+           std::tie(a.mestaruuksia, a.cupvoittoja, b.paras, a.sarjavoittoja);
+  });
+  return jarjestys;
+}
+
+// A ladder place as "division/rank": 5 is "2/1".
+std::string divisioonaJaSija(int16_t tikas) {
+  return luku((tikas - 1) / sijoja + 1) + "/" + luku((tikas - 1) % sijoja + 1);
+}
+
+// Writes a heading, the column names and one line per team. The name column fits the longest name,
+// and the other widths are those of the column names with two blanks after each.
+std::string joukkueidenRivit(const std::vector<Kausi>& kaudet) {
+  const std::vector<Saldo> jarjestys = saldot(kaudet);
+  int leveys = merkkeja("Joukkue");
+  for (const Saldo& s : jarjestys) leveys = std::max(leveys, merkkeja(s.nimi));
+  std::string rivit = "Joukkueet " + luku(static_cast<int32_t>(kaudet.size())) +
+                      " vuodelta, sijat muodossa divisioona/sija:\n";
+  rivit += "  " + tayta(leveys + 2, "Joukkue") + "Mestaruudet  Cupit  Voitot  Paras  Viimeisin\n";
+  for (const Saldo& s : jarjestys) {
+    rivit += "  " + tayta(leveys + 2, s.nimi) + tayta(13, luku(s.mestaruuksia)) + tayta(7, luku(s.cupvoittoja)) +
+             tayta(8, luku(s.sarjavoittoja)) + tayta(7, divisioonaJaSija(s.paras)) +
+             divisioonaJaSija(s.viimeisin) + "\n";
   }
   return rivit;
 }
@@ -108,15 +194,21 @@
 
 }  // namespace
 
-// Writes a line of run settings, then each season's lines. A line giving why the game ended
-// appears only when it ended early. Each violation follows with a "RIKE" prefix, and a closing
-// line gives the totals and the elapsed time.
+// Writes a line of run settings, then each season's lines. A run of several seasons also gets a
+// list of the teams over all of them. A line giving why the game ended appears only when it ended
+// early. Each violation follows with a "RIKE" prefix, and a closing line gives the totals and the
+// elapsed time.
 std::string yhteenvetoTekstina(const Simulaatioasetukset& asetukset, const Simulaatiotulos& tulos,
                                int64_t millisekunteja) {
   std::string teksti = "Ulvera-simulaatio: siemen " + std::to_string(asetukset.siemen) + ", " +
                        luku(asetukset.vuosia) + " vuotta, " + luku(asetukset.pelaajia) + " pelaajaa, vaikeus " +
                        std::string{vaikeusnimi(asetukset.vaikeus)} + "\n";
-  for (const Kausi& kausi : tulos.kaudet) teksti += kaudenRivit(kausi);
+  const Kausi* edellinen = nullptr;
+  for (const Kausi& kausi : tulos.kaudet) {
+    teksti += kaudenRivit(kausi, edellinen);
+    edellinen = &kausi;
+  }
+  if (tulos.kaudet.size() > 1) teksti += joukkueidenRivit(tulos.kaudet);
   if (tulos.paattyi) teksti += *tulos.paattyi + "\n";
   for (const std::string& rike : tulos.rikkeet) teksti += "RIKE " + rike + "\n";
   teksti += "Taisteluja " + luku(tulos.taisteluja) + ", kuukausia " + luku(tulos.kuukausia) + ", eroja " +
